A screen reader gets each line of the figure only as one whole name. It cannot step through a line like "A(3,2)" by character or word, which is how a student checks a coordinate or a letter that was misheard.

The lines should be readable piece by piece, with a reading position that the reader can move and that raises a caret notice when it does. When a shared line's text changes, readers should also learn which letters changed, in addition to today's name change. Lines stay read-only, with nothing selectable, and their names stay as they are.

Each line of the figure is a FigureLine, a static text whose only content is its Name. Its text(QAccessible::Text) answers QAccessible::Name with the line and every other kind with an empty string. The class derives from QAccessibleInterface alone, so it offers no text interface, and a screen reader that asks for one gets nothing. All the reader can do is speak the name from start to end.

That is a real limit for this content. The lines are short descriptions with vector ends, letters and coordinates, so a single misheard digit changes the meaning. Someone who hears "A(3,2)" and is unsure of the first number can only have the whole line repeated, whereas ordinary text on the desktop can be stepped through by character.

Qt already has the contract for this: QAccessibleTextInterface, which an accessible hands out through interface_cast. If FigureLine implements it, platform bridges can offer the line as text. The base class supplies the functions that find the character or word around an offset, and it builds them on characterCount and text(start, end). I therefore don't need any boundary logic of my own, only correct answers to the basic questions.

One alternative is to make every letter a child of its line. That would swell the tree, change childCount for the lines, and still give no word navigation. Another is to put the text interface on the surface itself, with all lines joined. That would mix the figure's description with its lines and would need a mapping from offsets back to children. The line is the natural unit, and FigureLine is local to this code, so no declaration elsewhere has to change.

The present text function reads the watch afresh and guards against an index past the current count. The new functions need the same guarded read, so I move it into a private letters() helper that both kinds of text call. For Name the result is the same as now: the line if the index is within the count, otherwise empty. Every other kind is still empty. A line that the figure has dropped therefore has a characterCount of 0 and gives empty text for any range.

Range reads need care, because the offsets come from outside the program and the line may have become shorter since the reader last asked. I bring the start into the range from 0 to the length, then the end into the range from that start to the length. For "A(3,2)", which has six characters, text(2, 9) gives "3,2)", text(-3, 1) gives "A", and text(5, 2) gives an empty string. Without the second bound, a reversed range would pass a negative length to mid, which QString takes to mean the rest of the string.

Reading by character also needs a position that the reader can set. Each line keeps its own cursor_, starting at 0. Setting it clamps the value to the line and sends a caret event only when the reported position actually moves. Reading it takes the smaller of the stored value and the current length, so a caret at 5 in a line that shrinks to three characters is reported as 3. I store the clamped value before comparing; otherwise, setting the position to 3 at that moment would leave the old 5 behind, and it would reappear when the line grows again.

The rest of the interface should state plainly what a painted figure does not have. There is no selection, so selectionCount is 0 and the calls that would change a selection do nothing. There is one run of text without attributes, covering the whole line. A line has no rectangle of its own and reports the surface's, so a character within the line reports that same rectangle, and an offset outside it gets an empty one. No point maps to a character, so offsetAtPoint answers -1.

Once a line can be read as text, a change to that text should be announced as one. Today changed() sends a NameChanged for each shared index whose text differs, and the surface calls it with the lines as they were before. I keep that event, in the same order, and follow it with a QAccessibleTextUpdateEvent for the same child. Readers that only follow names still hear what they hear now.

The text event could report the whole line as replaced, but that hides the one fact worth hearing. I compare the old and new text from the front and then from the back and report only the middle. When "A(3,2)" becomes "A(4,2)", the present code says only that the name of that child changed. The new code says that as well, and then that "3" at position 2 became "4". When "圆" becomes "圆 O", the event gives position 1, an empty old text and " O" as the new one.

The comparison from the back must not run into the part already matched from the front. For "11" becoming "1", the front match takes the one shared character, and the back match is limited to the shorter length minus that, which is 0. The event then says that "1" at position 1 is gone. Without that limit, both ends would claim the same character and the length of the new text would come out negative.

There is one detail in the event itself. QAccessibleTextUpdateEvent assumes that the caret stands right after the new text, as it would after typing. Here the reader's caret does not follow the change, so I set the event's cursor position to what the line reports. Offsets throughout count QString code units, as Qt's own text accessibles do. The lines are probably plain Chinese text, digits and Latin letters, so one unit is one character for them.

A test should take a child line, check that its textInterface() is present, and pin the range results above, including the reversed one. It should move the caret, check that setting the same position twice sends one caret event, and shorten the line to see the reported position clamp. For changed(), it should check that NameChanged still comes for the differing shared index, followed by a text update with the expected position, old text and new text. It should also check that a line whose text is equal sends neither event.

@@ -1,4 +1,5 @@
-// The surface's accessible children: one static text per line of the figure.
+// The surface's accessible children: one static text per line of the figure, which a screen reader
+// can also walk through by character and word.
 #include "figureaccess.h"
 
 #include "kit/describe.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One line of the figure, read afresh from the watch each time it is asked.
-class FigureLine : public QAccessibleInterface {
+// One line of the figure, read afresh from the watch each time it is asked. It is whole as its
+// name, and piece by piece through the text interface.
+class FigureLine : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   FigureLine(SurfaceAccessible* parent, SurfaceWidget* surface, int index)
       : parent_(parent), surface_(surface), index_(index) {}
@@ -22,12 +24,9 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
-  // The lines are read afresh on every call, so an index past the current count gives empty text
-  // rather than a stale line. Only the Name text is answered; every other kind is empty.
+  // Only the Name text is answered; every other kind is empty.
   QString text(QAccessible::Text t) const override {
-    const std::vector<std::string>& lines = surface_->figure().lines();
-    if (t != QAccessible::Name || index_ >= static_cast<int>(lines.size())) return {};
-    return QString::fromStdString(lines[index_]);
+    return t == QAccessible::Name ? letters() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   // A line has no place of its own in the figure, so each line reports the whole surface's
@@ -40,11 +39,76 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t != QAccessible::TextInterface) return nullptr;
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
+  // Qt's defaults find the characters and words around an offset from the next two.
+  int characterCount() const override { return static_cast<int>(letters().size()); }
+  // Offsets outside the line are brought to its nearest end; a reversed range is empty.
+  QString text(int start, int end) const override {
+    const QString all = letters();
+    const int from = qBound(0, start, static_cast<int>(all.size()));
+    const int to = qBound(from, end, static_cast<int>(all.size()));
+    return all.mid(from, to - from);
+  }
+  // The reader's place in the line, never past the end of the line as it is now.
+  int cursorPosition() const override { return qMin(cursor_, characterCount()); }
+  void setCursorPosition(int position) override {
+    const int before = cursorPosition();
+    cursor_ = qBound(0, position, characterCount());
+    if (cursor_ == before) return;
+    QAccessibleTextCursorEvent moved(this, cursor_);
+    QAccessible::updateAccessibility(&moved);
+  }
+  // Nothing in the figure can be selected.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // A character has no place of its own either: it reports the line's rectangle.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  // The whole line is one run without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
  private:
+  // An index past the current count gives empty text rather than a stale line.
+  QString letters() const {
+    const std::vector<std::string>& lines = surface_->figure().lines();
+    if (index_ >= static_cast<int>(lines.size())) return {};
+    return QString::fromStdString(lines[index_]);
+  }
+
+  int cursor_ = 0;
   SurfaceAccessible* parent_;
   SurfaceWidget* surface_;
   int index_;
 };
+
+// Tells which letters of a line changed, without what both texts share at either end. For example,
+// "A(3,2)" to "A(4,2)" tells that "3" at position 2 became "4".
+void tellLetters(QAccessibleInterface* line, const QString& before, const QString& now) {
+  const int shorter = static_cast<int>(qMin(before.size(), now.size()));
+  int head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  QAccessibleTextUpdateEvent update(line, head, before.mid(head, before.size() - head - tail),
+                                    now.mid(head, now.size() - head - tail));
+  // The event supposes a caret after the new letters; the reader's stays where it was put.
+  update.setCursorPosition(line->textInterface()->cursorPosition());
+  QAccessible::updateAccessibility(&update);
+}
 
 // The class name is not consulted: any object that is not a SurfaceWidget gets nullptr, which lets
 // Qt use its other factories or its own interfaces.
@@ -111,16 +175,18 @@
 void SurfaceAccessible::changed(const std::vector<std::string>& before) {
   const std::vector<std::string>& lines = surface()->figure().lines();
   // A change in count is one reorder. Then each index both lists share gets NameChanged if its
-  // text differs, creating that child if needed. For example, {a,b} to {a,c,d} gives a reorder and
-  // one NameChanged for index 1.
+  // text differs, creating that child if needed, and then the letters that changed. For example,
+  // {a,b} to {a,c,d} gives a reorder, then one NameChanged and one text update for index 1.
   if (lines.size() != before.size()) {
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
   }
   for (std::size_t i = 0; i < lines.size() && i < before.size(); ++i) {
     if (lines[i] == before[i]) continue;
-    QAccessibleEvent name(child(static_cast<int>(i)), QAccessible::NameChanged);
+    QAccessibleInterface* line = child(static_cast<int>(i));
+    QAccessibleEvent name(line, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    tellLetters(line, QString::fromStdString(before[i]), QString::fromStdString(lines[i]));
   }
   // Any non-empty announcement raises DescriptionChanged, even when it is the same as before.
   if (!surface()->figure().announcement().empty()) {
